In the device sync tests, sync_while_other_adds and sync_while_purging each spell out the same one-time pause of a request to the vault_entries table, field by field. The values that really differ are hard to spot, and the copies can drift apart. State the shared part of that set-up once, so that each shows only its own values. Timing and test behaviour must stay the same.

Both functions hold up one request of a running pass so that something else can happen in the meantime. To do that, each builds a standins::FaultSpec by hand. sync_while_other_adds sets method to "GET", query_contains to "id=gt." and delay to 3000 ms. sync_while_purging sets method to "POST" and delay to 2000 ms. The path "/rest/v1/vault_entries" and times = 1 are the same in both. They are part of what the pause means: a fault with times left at 0 fires until it is cleared, so a copy that forgot that line would slow down later requests as well.

I want one member of the fixture, pause_next_request, that takes the method, the delay and an optional query text, fills in the fixed path and the single firing, and answers the id from add_fault. It belongs in SyncBetweenDevices because both users are there and it needs the standins member. Returning the id matters, because sync_while_other_adds removes its fault after 800 ms so that the other device is not held up. The purging function can simply ignore the id.

I considered letting the helper also start the thread, sleep and remove the fault. The two functions differ on exactly that last point, since sync_while_purging does not remove its fault after its 700 ms wait. Removing it there would change the case on a slow machine: an upload that arrives after 700 ms is still paused today and would no longer be. I therefore leave the thread, the waits and the removal where they are, and only the description of the pause is shared.

The values that reach the stand-ins do not change. For the listing, the call with "GET", 3000 ms and "id=gt." yields a fault with that method, the entries path, that query text, that delay and times 1, which is what the present lines build. For the upload, the call with "POST" and 2000 ms leaves the query text empty. That is also the default of FaultSpec::query_contains, and an empty text matches every query, so the first upload is caught as before. The fields that neither function sets, such as status and drop_connection, keep their defaults, so the real handler still answers once the delay is over.

The order of events also has to hold: the fault must be in place before the thread starts d.sync(), and both functions still switch it on first. No new case is needed, since the scenarios that run these two functions already exercise the pause, and their expectations stay as they are. The comment on the helper should say that only one request waits and that the answer is the fault's id, because sync_while_other_adds relies on both facts.

@@ -62,15 +62,22 @@
     TestHostDevice& device(char which) { return which == 'a' ? *a : which == 'b' ? *b : *c; }
     TestHostDevice& other_than(const TestHostDevice& d) { return &d == a.get() ? *second : *a; }
 
+    // The next `method` request to the entries' table whose query contains `query` (any query when
+    // empty) waits `delay` before it is served, that one only; answers the fault's id.
+    int pause_next_request(const std::string& method, std::chrono::milliseconds delay,
+                           const std::string& query = {}) {
+        standins::FaultSpec pause;
+        pause.method = method;
+        pause.path = "/rest/v1/vault_entries";
+        pause.query_contains = query;
+        pause.delay = delay;
+        pause.times = 1;
+        return standins->add_fault(pause);
+    }
+
     // The listing's later pages come after a pause, long enough for the other device's pass.
     void sync_while_other_adds(TestHostDevice& d, const std::string& prefix) {
-        standins::FaultSpec later_pages;
-        later_pages.method = "GET";
-        later_pages.path = "/rest/v1/vault_entries";
-        later_pages.query_contains = "id=gt.";
-        later_pages.delay = std::chrono::milliseconds(3000);
-        later_pages.times = 1;
-        const int fault = standins->add_fault(later_pages);
+        const int fault = pause_next_request("GET", std::chrono::milliseconds(3000), "id=gt.");
         std::thread pass([&] { d.sync(); });
         std::this_thread::sleep_for(std::chrono::milliseconds(800));
         standins->remove_fault(fault);  // the paused page stays paused; the other device is not
@@ -83,12 +90,7 @@
 
     // The first upload of the pass waits; meanwhile the entry goes to the trash and is purged.
     void sync_while_purging(TestHostDevice& d, const std::string& title) {
-        standins::FaultSpec first_upload;
-        first_upload.method = "POST";
-        first_upload.path = "/rest/v1/vault_entries";
-        first_upload.delay = std::chrono::milliseconds(2000);
-        first_upload.times = 1;
-        standins->add_fault(first_upload);
+        pause_next_request("POST", std::chrono::milliseconds(2000));
         std::thread pass([&] { d.sync(); });
         std::this_thread::sleep_for(std::chrono::milliseconds(700));
         d.trash(title);
